The event stream client used by the tests promises that waiting for an event takes 30 s at most, but the limit only covers a single read. A backend that delivers an event in small pieces can hold a test far longer, and sending the request has no limit at all. Both waits should end after 30 s in total: next() then returns nullopt as it does today, and the constructor returns, so that the reply can still be read. A signal that interrupts a wait should no longer look like the end of the stream. A stuck backend should cost a test a bounded time.

The class promises that next() returns the next event or nullopt, with 30 s at most for each event. The present code tries to keep that promise with SO_RCVTIMEO, set to 30 s in the constructor. That option limits one recv, and the comment beside it says so. next() calls recv in a loop until a whole event is in buffer_, so every recv that yields a byte starts a new 30 s.

Take a backend that sends "event: done\ndata: {}\n\n" one byte at a time, with 20 s before each byte. The event has 22 bytes, and no single recv ever waits for 30 s, so the present next() returns the event after 440 s. With a limit on the whole call, the first byte arrives at 20 s, the second would be due at 40 s, and next() returns nullopt at 30 s. The one byte stays in buffer_.

The constructor has a related gap. SO_RCVTIMEO does not apply to ::send, and the socket is blocking. If the payload is larger than the socket buffers can hold and the backend does not read, ::send does not return while the connection stays open. Its result is also ignored, so a request that is only partly accepted goes unnoticed. Small chat messages fit into the buffers, which is probably why this rarely matters, but a stuck backend is exactly what a test client has to survive.

The cause is the same in both places: the code limits a system call, or nothing, where it should limit an operation made of several calls. A fixed point in time expresses that directly. I compute a deadline once when the operation starts, and every wait inside it gets only the time that is left. I use steady_clock, because a correction of the system time must not stretch or shorten the wait.

I could keep SO_RCVTIMEO and set it again with the remaining time before each recv. That needs a system call per read, a conversion to timeval, and care with zero, because a zero timeout there means waiting forever. Sending would need SO_SNDTIMEO handled in the same way. poll takes the remaining time as an argument and serves both directions, so one helper, wait_for, is enough, and the option can go from the constructor.

The helper rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. When nothing is left it returns false without calling poll. This matters for a backend that keeps sending bytes without ever completing an event: the socket is always readable then, and a poll with a zero timeout would keep answering yes.

poll reporting a ready socket does not strictly guarantee that the following call cannot block, and a blocking send of a large request may wait until all of it is taken. Both calls therefore pass MSG_DONTWAIT. If one of them gives EAGAIN after all, the loop goes back to waiting under the same deadline. A send that takes only part of the request is continued with the rest, so a long body goes out in as many portions as the backend needs.

Signals need a decision too. At present any negative result of recv gives nullopt, and EINTR is one of them, so an interrupted read is indistinguishable from a finished stream. Since the new helpers look at errno anyway, EINTR simply leads to another wait for the time that remains. Other errors still end the reading, and a result of 0 still means the end of the stream.

When the deadline passes during sending, I considered throwing, as the constructor does for a failed connect. I decide against it because a backend may answer before it has read the whole body, for instance to refuse it, and then the reply is what the test wants to see. The present code also carries on after a failed ::send. So send_all stops quietly on an error or at the deadline, and next() returns whatever arrived, or nullopt. I leave connect alone, since it concerns reaching the backend and not waiting for its answer.

I also keep a timeout in next() as a plain nullopt and do not turn it into a test failure. Tests collect events with all() and until() and then compare the names, so a missing event already shows up there. The check for a closed socket has to stay ahead of the wait, because poll ignores a negative descriptor and would sit out the full 30 s after close().

For callers nothing changes with a backend that behaves normally. The deadline belongs to one call of next(), so a long stream with many events may still last much longer than 30 s overall. The first call also covers the response head, because the head is taken off in the same loop. An event that is already in the buffer is returned before any wait, and an incomplete one stays there, so a later call can go on with it under a new limit.

A test can pin this down with a small loopback server. An event sent in several pieces with short pauses must come out whole, and a body of several megabytes must arrive complete when the server reads it slowly. The limit itself needs a server that sends one byte every few seconds, with a check that next() returns nullopt after about 30 s. That case is slow, because the limit is a constant, so it probably belongs with the reliability tests.

@@ -3,19 +3,75 @@
  * constructor connects and sends; next() collects bytes in buffer_, takes off the response head
  * once, then returns one event per call, and all() and until() repeat it. Bytes beyond an event
  * stay buffered for the next call, so complete events already received still come out after
- * close().
+ * close(). Sending the request and waiting for one event may each take WAIT_LIMIT at most, in
+ * however many pieces the bytes pass.
  */
 #include "support/event_stream.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time for sending the request, and for one call of next().
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports); false
+// when `deadline` passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `data` in as many portions as the peer takes; stops early on an error or at `deadline`.
+void send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty() && wait_for(fd, POLLOUT, deadline)) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Appends the bytes that arrive next to `buffer`; false at the end of the stream, on an error or
+// at `deadline`.
+bool receive(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline)) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const Json& body) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,17 +80,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-  // The limit holds for a single recv; when it runs out, next() returns nullopt just as at the end
-  // of the stream.
-  timeval tv{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string payload = body.dump();
   // A reply to HTTP/1.0 may not use chunked coding, whose size lines would otherwise end up inside
   // the events.
   std::string request = "POST /api/chat/stream HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
                         "\r\n\r\n" + payload;
-  ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  // A request that is not taken whole is no error here: the backend may have answered already, and
+  // next() reads that answer.
+  send_all(fd_, request, Clock::now() + WAIT_LIMIT);
 }
 
 EventStream::~EventStream() { close(); }
@@ -46,6 +100,9 @@
 }
 
 std::optional<Event> EventStream::next() {
+  // One limit for the whole call; when it runs out, the result is nullopt just as at the end of the
+  // stream.
+  const auto deadline = Clock::now() + WAIT_LIMIT;
   for (;;) {
     if (!head_done_) {
       // The whole buffer is searched, so a separator split over two reads is still found.
@@ -73,11 +130,8 @@
       }
     }
     if (fd_ < 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // An incomplete event left in the buffer is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!receive(fd_, buffer_, deadline)) return std::nullopt;
   }
 }
 
